The on-disk settings test deletes its temporary folder by hand in its last statement. If one of its ASSERT checks fails, the test returns before that statement and the folder stays in the temp directory. The folder name contains the process id, so a later run rarely clears it. The stream code for adding a note to the file and for reading it back also sits in the middle of the checks and hides the store, edit, store sequence. We want the folder removed when an ASSERT ends the test early as well, and a test body that reads as that sequence. Every present check and the test's name must stay.

The test builds `dir` from the temp directory and the process id, calls `remove_all` on it, runs its checks, and calls `remove_all` again as its last statement. That last call is reached only when the body runs to its end. `ASSERT_EQ` returns from the function on failure, and both `store` calls around the hand-written note are checked with `ASSERT_EQ`. A failing store is therefore exactly the case in which the cleanup does not happen.

Take process id 4711 as an example, and suppose the second `store` returns a message instead of `std::nullopt`. Under the present lines the test returns at that `ASSERT_EQ`, and `settings-4711` stays in the temp directory with `lecternix/receiver.conf` inside it. The next run most likely has another process id, so its opening `remove_all` looks at a different folder and the old one remains. With the cleanup in `TearDown`, the same failure is still reported, but gtest calls `TearDown` after the body returns and `settings-4711` is deleted.

I make `SettingsFileOnDisk` a gtest fixture, because this is the framework's own place for work that must happen around a test body. A small guard object local to the test would also delete the folder on an early return. It would leave the path construction and the stream code in the body, though, and it would rebuild something gtest already offers. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would reach the last line too, but the test would then go on with a file that was never stored and report follow-up failures that say nothing new.

The fixture has the same name as the present test suite, so the full test name does not change and a filter that selects it still works. `TEST` has to become `TEST_F`, since the body now uses fixture members. I call these members `dir` and `file`, as the locals are called today, so the statements that use `file.read()` and `file.store()` need no change. `dir` must be declared before `file`, because members are initialized in declaration order and the path of `file` is built from `dir`.

The opening `remove_all` stays, now in `SetUp`. Cleanup in `TearDown` covers early returns, but not a process that is killed or crashes, and process ids are reused eventually. One detail does shift: `file` is now constructed before the folder is cleared, whereas today it is constructed afterwards. The class describes itself as a path with `read` and `store` operations, so its constructor probably just keeps the path and the order makes no difference.

The stream code moves into two helpers of the fixture. `appendByHand` opens the file in append mode and writes the text. Today an extra pair of braces exists solely to close the stream before the next `store` reads the file, and a comment has to explain that. In a function the stream closes on return, so the guarantee remains without the bare scope. `textOnDisk` returns the whole file as a string, read directly and not through `SettingsFile::read`, because the point of that check is the literal text, with the comment kept in place.

For the normal case the values are the same as before. After the first store the file holds the `keys = pages` line, the helper appends `# my note`, and the second store puts the relay line at the end, so the comparison still expects these three lines in this order. If the file could not be opened, `textOnDisk` would return an empty string and the comparison would fail, just as the empty `std::ostringstream` makes it fail today.

The test should keep pinning down everything it does now, including the check that `SettingsFile("")` reports a failed store. That check needs no folder, but it stays at the end of the same test, since moving it would serve no purpose here. I add no test for the cleanup itself: it would need a deliberately failing assertion inside a test, and running `TearDown` after a fatal failure is documented gtest behaviour. No new include is needed, because the helpers use the same stream and filesystem types as the present body.

@@ -172,11 +172,36 @@
     EXPECT_NE(ca->find("/no.pem"), std::string::npos);
 }
 
-TEST(SettingsFileOnDisk, StoreMakesTheFolderKeepsCommentsAndReadsBack) {
+// A settings file in a temporary folder named after this process. The folder is deleted when the
+// test ends, also when a failed ASSERT leaves the body early.
+class SettingsFileOnDisk : public ::testing::Test {
+protected:
+    // A process that was killed may have left a folder of the same name.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Appends as a user with an editor would. The stream closes on return, so the text is on disk
+    // before the next store reads the file.
+    void appendByHand(const std::string& text) const {
+        std::ofstream edit(file.path(), std::ios::app);
+        edit << text;
+    }
+
+    // The file's text as it stands on disk, read without the parser.
+    std::string textOnDisk() const {
+        std::ifstream in(file.path());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // `file` is built from `dir`, so `dir` has to be declared first.
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / ("settings-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    const SettingsFile file((dir / "lecternix" / "receiver.conf").string());
+    const SettingsFile file{(dir / "lecternix" / "receiver.conf").string()};
+};
+
+TEST_F(SettingsFileOnDisk, StoreMakesTheFolderKeepsCommentsAndReadsBack) {
     // A file that does not exist is not an error: it reads as no warnings and nothing set. `keys`
     // stays nullopt, which can be told apart from a chosen profile.
     EXPECT_TRUE(file.read().warnings.empty());
@@ -185,19 +210,11 @@
     // The folder "lecternix" does not exist yet, so the first store has to create it. A nullopt
     // result means success.
     ASSERT_EQ(file.store({{"keys", "pages"}}), std::nullopt);
-    {
-        // Appends by hand, as a user with an editor would. The scope closes the stream so that the
-        // note is on disk before the next store reads the file.
-        std::ofstream edit(file.path(), std::ios::app);
-        edit << "# my note\n";
-    }
+    appendByHand("# my note\n");
     // Two settings in one call: relay is new and goes to the end, while the empty relay-ca adds no
     // line.
     ASSERT_EQ(file.store({{"relay", "https://relay.example.org"}, {"relay-ca", ""}}), std::nullopt);
-    std::ifstream in(file.path());
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "keys = pages\n# my note\nrelay = https://relay.example.org\n");
+    EXPECT_EQ(textOnDisk(), "keys = pages\n# my note\nrelay = https://relay.example.org\n");
     const SettingsReading back = file.read();
     EXPECT_TRUE(back.warnings.empty());
     EXPECT_EQ(back.settings.keys, KeyProfile::Pages);
@@ -208,7 +225,6 @@
     // Without a path there is nowhere to write, and store has to report that instead of seeming to
     // succeed.
     EXPECT_NE(SettingsFile("").store({{"keys", "pages"}}), std::nullopt);
-    std::filesystem::remove_all(dir);
 }
 
 // A request that got no HTTP answer: only the failure is set and the status keeps its default.
